Deciding whether the windowed back end can be used is written out twice, once in `make_desktop` and once in `windowed_desktop_available`. `make_desktop` also reports its headless fallback from three separate branches. The two answers could drift apart, and the fallback is hard to follow. Please have both functions rest on one decision and report the fallback from one place, with the same results and messages as today.

`make_desktop` currently does several jobs inside its `has_display()` block. It loads the module, asks `display_available()`, copies the options, calls `make`, and checks whether a desktop came back. The ways of failing lead to three separate calls to `say_running_headless`, and the last call picks its text with a conditional expression. `windowed_desktop_available` then repeats the first two steps in its own words. The program uses that second function to set `connect_options.webview`, so its answer should keep following the same rule that `make_desktop` applies before it tries to open a window.

The cause is that a reason for having no window is not always a value here: "the display cannot be opened" is only an argument passed to a print call deep in a branch. `base::Result` already carries such reasons. I therefore put the shared question in `usable_windowed()`, which gives either the loaded module's entry points or the error explaining why they cannot be used. `make_windowed()` builds on it and gives either a desktop or an error. `make_desktop` then has one success path and one report, and `windowed_desktop_available` only asks whether `usable_windowed()` holds a value.

I considered moving the `has_display()` check into the shared helper as well, but a machine with no display named falls back silently today. If that case became an error like the others, `make_desktop` would print a message for it or would need a way to tell it apart. Both public functions therefore keep the check in front, which also means that the module is still not loaded when there is no display. Another option is to have `make_desktop` call `windowed_desktop_available()`, but a bool loses the reason that the user is told.

Two details need care. The module's `make` receives a pointer to a mutable `Options`, and the headless back end still needs the options after a failure, so `make_windowed()` takes them by const reference and hands over its own copy. Also, `make` can leave a successful result that holds a null pointer. `make_windowed()` has to turn that into an error, because otherwise `make_desktop` would return a null desktop as a success. Returning the module result by value copies two function pointers or an error, which is cheap.

Suppose `has_display()` is true and the module loads, but `display_available()` gives false. Today the second branch prints "the display cannot be opened" as the reason and the headless desktop is created. With the helpers, `usable_windowed()` fails with that same text, `make_windowed()` passes it on, and the single report prints it before the same fallback. If `make` instead fails with an error whose text is "no web view", both forms print "no web view". `windowed_desktop_available()` gives false in the first case and true in the second, now as before. A test should pin down the silent fallback without a display, and the reason printed for an unavailable display, a null desktop and a failing `make`. The last three probably need a stand-in module.

@@ -76,6 +76,25 @@
   return loaded;
 }
 
+// The loaded module when it can open the display; else the reason why not.
+base::Result<Windowed> usable_windowed() {
+  const auto& module = load_windowed();
+  if (module && !module->display_available()) return base::fail("the display cannot be opened");
+  return module;
+}
+
+// The windowed desktop, never null, or the reason why there is none. The module gets a copy of
+// `options`, so that the headless back end can still use them after a failure.
+base::Result<std::unique_ptr<Desktop>> make_windowed(const Options& options) {
+  const auto module = usable_windowed();
+  if (!module) return base::fail(module.error());
+  base::Result<std::unique_ptr<Desktop>> desktop = std::unique_ptr<Desktop>();
+  Options kept = options;
+  module->make(&kept, &desktop);
+  if (desktop && *desktop == nullptr) return base::fail("the display cannot be opened");
+  return desktop;
+}
+
 // The user started a program that should have opened a window; standard error says why it did
 // not (the log file may be where nobody looks).
 void say_running_headless(const std::string& why) {
@@ -89,18 +108,9 @@
 // A machine where a display can be opened gets the window; any other keeps running headless.
 base::Result<std::unique_ptr<Desktop>> make_desktop(Options options) {
   if (has_display()) {
-    const auto& module = load_windowed();
-    if (!module) {
-      say_running_headless(module.error().text());
-    } else if (!module->display_available()) {
-      say_running_headless("the display cannot be opened");
-    } else {
-      base::Result<std::unique_ptr<Desktop>> windowed = std::unique_ptr<Desktop>();
-      Options kept = options;
-      module->make(&kept, &windowed);
-      if (windowed && *windowed != nullptr) return windowed;
-      say_running_headless(windowed ? "the display cannot be opened" : windowed.error().text());
-    }
+    auto windowed = make_windowed(options);
+    if (windowed) return windowed;
+    say_running_headless(windowed.error().text());
   }
   auto headless = HeadlessDesktop::create(std::move(options));
   if (!headless) return std::unexpected(headless.error());
@@ -108,9 +118,7 @@
 }
 
 bool windowed_desktop_available() {
-  if (!has_display()) return false;
-  const auto& module = load_windowed();
-  return module && module->display_available();
+  return has_display() && usable_windowed().has_value();
 }
 
 }  // namespace shell
